The SecretBox tests exercise little of what a caller may choose. They open key folders only in the default mode, seal fields of one width, and open text values only with the default length limit. A regression in opening a folder without making a key, in another field width or in the text limit would therefore pass unnoticed. The tests should pin these choices down: an open that must not create a key, including its refusal of unsuitable key files, the longest password for several field widths, and the text limit at and just past its boundary.

SecretBox has three inputs by which a caller changes its behaviour: the make_when_absent argument of OpenFolder, the units argument of the field functions, and the max_chars argument of OpenText. The tests hardly vary them. The folder tests call OpenFolder(folder, &error) and leave make_when_absent at its default, which is true. The field calls near them pass 18 as the width, and the text checks leave max_chars at its default, which is 4096.

The folder case matters most to me, because the two modes differ exactly where a mistake is quiet. If make_when_absent were ignored, a caller that only wants to use an existing key would get a new one, and values sealed under another key would then fail to open. Today the first test starts with a default call on an empty folder, so it passes whether or not the argument is honoured.

I therefore put an open-only call at the start of that test, before the default call. For an empty folder the present test expects a box at once and then examines Secret.key. With the new checks, the same folder first gives nullptr and a non-empty error, and vx::FileExists reports that Secret.key is absent. The default call then makes the key as before, and the existing checks of its mode and its size of 32 bytes follow unchanged. This order also shows that the refused call leaves the folder usable.

The opposite half belongs at the end of the same test, where a field is already sealed and its nonce and tag are at hand. An open-only call on the folder must now succeed, and the box it returns must open the field to u"pw". A non-null pointer alone would be weak evidence, because a box with some other key would satisfy it too. Opening the field proves that the stored key is the one loaded, which is the same argument that the test already makes for its second default call.

Refusals need the same treatment. OpenFolder rejects a key file with mode 0644, a symbolic link and a file of 4 bytes, and the present checks show this for the default mode. I repeat each one with make_when_absent false, directly after its default counterpart, so that both calls meet the same file. For the 0644 file I clear error first. Otherwise the message left by the preceding call would satisfy the check that error is set. I check only that the message is not empty, because the wording is already checked by the search for "others" just above.

A separate test for open-only refusals would be an alternative, but it would have to build the same folders, the same link and the same short key again. The setup is the larger part of that test, so one more call beside each default call is cheaper and easier to compare. The field width and the text limit are different: they need their own inputs, and mixing them into the tests for altered bytes would blur what those tests are about. Each of these two gets a test of its own.

For the width, the contract is that a field of units characters accepts at most units - 1, because the last unit holds the marker. I loop over the widths 2, 8, 18 and 33. Width 2 is the smallest that holds any password character, 18 is the width already in use here, and 33 is an odd width above it. Code that assumed 18 somewhere would fail for at least one of the others.

In each round a password of units characters must be refused and one of units - 1 must open to the same text. With units equal to 8, eight letters p give false, while seven give a sealed field that IsProtectedField accepts and OpenField returns as seven letters p. A password that fills the available space is the useful case, because no zero unit follows it in the clear form. An implementation that looked for a terminator would probably lose a character or read too far there.

The buffer has one unit more than the width passed to the box, filled with 0x5A5A, and the test expects that unit to be unchanged after both calls. This catches a marker or padding written one place too late, which the round trip alone might hide if the reading code made the same mistake. Since the width varies at run time, a std::vector is the natural buffer, so the file needs the vector header. I include the string header as well, because the new tests construct std::string and std::u16string values directly.

The text limit counts characters of the sealed text and not of the password, and that is easy to misread. The text is "v1:" followed by Base64 of nonce, ciphertext and tag. For the seven bytes of "mail-pw" that is 12 + 7 + 16, or 35 bytes, which padded Base64 turns into 48 characters, so the sealed text has 51. A limit of 51 must open it, while 50 and 7 must refuse it. I write the boundary as v.size() and v.size() - 1, so the test does not depend on that arithmetic.

The default limit deserves one case as well. A clear text of 4096 characters is always longer than 4096 once sealed, about 5500 characters by the same calculation. OpenText must refuse it without a third argument and open it when the limit is longer.size(). The second call is what gives the first its meaning, because it shows that the value itself is sound and that only the limit caused the refusal. I assert the size first, so that a change of the text form cannot empty the case silently.

Both new tests use a key whose first byte is 7, as the field form test does, and fixed labels, so a refusal can only come from the input under test. The opening comment describes what the tests vary, so it gains a sentence on the caller's choices. The tests need nothing new from devices/secret.h or vx/file.h, and no existing check is relaxed. What remains to be confirmed is the ordinary thing: that the implementation keeps the contract its header states for these inputs, which it probably does.

@@ -3,13 +3,17 @@
  * fixed-width UTF-16 fields, and as a sealer of text values. Each test seals a value, opens it
  * again, then alters one input at a time and expects a refusal. A field needs its nonce and tag
  * kept beside it, while a text value travels as one string. The label given when sealing must be
- * given again when opening.
+ * given again when opening. The choices a caller has are covered too: opening a folder without
+ * making a key, the width of a field, and the longest text that is accepted.
  */
 #include "devices/secret.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "vx/file.h"
@@ -22,6 +26,11 @@
   vx::testing::TempFolder dir;
   const std::string folder = dir.Path() + "/";
   std::string error;
+  // Open-only comes first, while the folder is still without a key: it must refuse and make none.
+  EXPECT_FALSE(SecretBox::OpenFolder(folder, &error, /*make_when_absent=*/false));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(vx::FileExists(dir.File("Secret.key")));
+
   auto box = SecretBox::OpenFolder(folder, &error);
   ASSERT_TRUE(box) << error;
   struct stat st{};
@@ -37,6 +46,10 @@
   auto again = SecretBox::OpenFolder(folder, &error);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->OpenField(field, 18, "a", nonce, tag), std::u16string(u"pw"));
+  // Now that the key is there, open-only loads that same key.
+  auto existing = SecretBox::OpenFolder(folder, &error, /*make_when_absent=*/false);
+  ASSERT_TRUE(existing) << error;
+  EXPECT_EQ(existing->OpenField(field, 18, "a", nonce, tag), std::u16string(u"pw"));
 }
 
 TEST(SecretTest, KeyFileOthersCanReadOrALinkIsRefused) {
@@ -47,6 +60,10 @@
   ASSERT_EQ(::chmod(dir.File("Secret.key").c_str(), 0644), 0);
   EXPECT_FALSE(SecretBox::OpenFolder(folder, &error));
   EXPECT_NE(error.find("others"), std::string::npos);
+  // Cleared, so that the message of the call above can't stand in for this one's.
+  error.clear();
+  EXPECT_FALSE(SecretBox::OpenFolder(folder, &error, /*make_when_absent=*/false));
+  EXPECT_FALSE(error.empty());
 
   vx::testing::TempFolder other;
   // Owner-only mode is put back first, so that the symbolic link is the only reason left for the
@@ -54,10 +71,12 @@
   ASSERT_EQ(::chmod(dir.File("Secret.key").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(dir.File("Secret.key").c_str(), other.File("Secret.key").c_str()), 0);
   EXPECT_FALSE(SecretBox::OpenFolder(other.Path() + "/", &error));
+  EXPECT_FALSE(SecretBox::OpenFolder(other.Path() + "/", &error, /*make_when_absent=*/false));
 
   vx::testing::TempFolder shortkey;
   ASSERT_TRUE(vx::WriteFileAtomic(shortkey.File("Secret.key"), "0123", 4, 0600));
   EXPECT_FALSE(SecretBox::OpenFolder(shortkey.Path() + "/", &error));
+  EXPECT_FALSE(SecretBox::OpenFolder(shortkey.Path() + "/", &error, /*make_when_absent=*/false));
 }
 
 TEST(SecretTest, FieldFormHidesLengthAndRefusesAnyChange) {
@@ -94,6 +113,26 @@
   EXPECT_FALSE(SecretBox(other).OpenField(b, 18, "s/f", nonce2, tag2));
 }
 
+TEST(SecretTest, FieldWidthSetsTheLongestPassword) {
+  SecretKey key{};
+  key[0] = 7;
+  SecretBox box(key);
+  const char16_t guard = 0x5A5A;
+  for (std::size_t units : {2u, 8u, 18u, 33u}) {
+    // The buffer has one unit more than the box is told of, to show that it writes no further than
+    // the field.
+    std::vector<char16_t> field(units + 1, guard);
+    const std::u16string full(units - 1, u'p');
+    u8 nonce[12], tag[16];
+    EXPECT_FALSE(box.SealField(field.data(), units, full + u'p', "s/f", nonce, tag)) << units;
+    ASSERT_TRUE(box.SealField(field.data(), units, full, "s/f", nonce, tag)) << units;
+    EXPECT_TRUE(IsProtectedField(field.data(), units)) << units;
+    // No zero unit follows a password that fills the field, so its end is the field's own.
+    EXPECT_EQ(box.OpenField(field.data(), units, "s/f", nonce, tag), full) << units;
+    EXPECT_EQ(field[units], guard) << units;
+  }
+}
+
 TEST(SecretTest, TextForm) {
   SecretKey key{};
   SecretBox box(key);
@@ -115,5 +154,23 @@
   EXPECT_FALSE(box.OpenText(flipped, "VAULTSERVERSET/Password"));
 }
 
+TEST(SecretTest, TextLongerThanTheLimitIsRefused) {
+  SecretKey key{};
+  key[0] = 7;
+  SecretBox box(key);
+  const std::string v = box.SealText("mail-pw", "MAIL/Password");
+  // The limit counts the characters of the sealed text, not the 7 of the clear one.
+  EXPECT_EQ(box.OpenText(v, "MAIL/Password", v.size()), std::string("mail-pw"));
+  EXPECT_FALSE(box.OpenText(v, "MAIL/Password", v.size() - 1));
+  EXPECT_FALSE(box.OpenText(v, "MAIL/Password", 7));
+
+  // Sealing makes a text longer, so this one is past the default limit of 4096.
+  const std::string clear(4096, 'p');
+  const std::string longer = box.SealText(clear, "MAIL/Password");
+  ASSERT_GT(longer.size(), 4096u);
+  EXPECT_FALSE(box.OpenText(longer, "MAIL/Password"));
+  EXPECT_EQ(box.OpenText(longer, "MAIL/Password", longer.size()), clear);
+}
+
 }  // namespace
 }  // namespace devices
